The tests for the 2 % spacing rule and the 1 % rate rule only try 30 frames per second, so a tolerance fixed in milliseconds or in frames per second would pass them. A single frame slightly shorter than the rest is not checked as still even either. Make the tests pin both tolerances as proportions, at slower and faster rates and on both sides, keeping the present checks.

Both rules are relative: timing_uneven is meant to fire when the durations vary by more than 2 % of their mean, and rate_differs when the file's rate is more than 1 % of the default away from it. The present checks do not establish that. TwoPercentRule builds its times with even(10, 30) and writes each odd interval as a fraction over 30, and the neighbouring rate_differs checks all use 30 as the default. At a single rate, a percentage and a fixed amount are the same number, so these tests cannot tell a correct rule from one with a constant in it.

A concrete example shows the gap. Suppose timing_uneven compared the spread with a fixed 0.02 / 30 s, about 0.67 ms. The present interval of 1.01 / 30 is about 0.33 ms longer than the others and counts as even, while 1.03 / 30 is 1 ms longer and counts as uneven, so the test passes. At 240 frames per second the same 3 % is only 0.125 ms, and the fixed limit would miss it. At 10 frames per second a harmless 1 % is already 1 ms, and the limit would flag it. With the cases run at 10, 30 and 240, both mistakes fail. Likewise, a fixed limit of 0.3 frames per second passes the present 29.6 and 29.97 checks, but it wrongly reports 59.5 against 60 as different and accepts 15.2 against 15.

I express the odd interval as a multiple of the others instead of as seconds, because the same table then serves each rate and the expected answer visibly does not depend on the rate. Copying the table once per rate would repeat the fractions and hide that point. The four present cases keep their meaning at 30 as the multiples 1.0, 1.01, 1.03 and 0.9. Since the loop now has two variables, the failure message has to name the rate as well as the multiple.

The short side needs attention too. Its only present case is 0.9, which is far outside the tolerance, so a rule that flagged any shorter frame would pass. I add 0.985 as even and 0.97 as uneven, and 1.015 as a closer even case on the long side. I stay away from exactly 2 %, because rounding in the summed times would decide the result there. The odd interval also shifts the mean slightly: with nine intervals and one of 1.03, the mean is about 1.0033 of the normal duration, so the spread is still about 2.99 % of it.

For rate_differs I add a pair around the tolerance for each of the defaults 30, 60 and 15. The accepted rates are at most about 0.83 % away and the others about 1.33 %, so neither result depends on rounding. The pair at 30 lies above the default, which the nearby 29.6 and 29.97 checks do not cover. The check for a file without a rate stays as it is. These expectations follow from the stated rules, so only the tests need to change.

@@ -35,13 +35,25 @@
 
 TEST(FrameTiming, TwoPercentRule) {
   struct Case {
-    double long_interval;  // one interval among 1/30 s ones
+    double stretch;  // one interval, as a multiple of the others
     bool uneven;
   };
-  for (const Case c : {Case{1.0 / 30, false}, Case{1.01 / 30, false}, Case{1.03 / 30, true}, Case{0.9 / 30, true}}) {
-    std::vector<double> t = even(10, 30);
-    for (std::size_t i = 5; i < t.size(); ++i) t[i] += c.long_interval - 1.0 / 30;
-    EXPECT_EQ(timing_uneven(frame_durations(t, 0, 9)), c.uneven) << c.long_interval;
+  const Case cases[] = {
+      {1.0, false},
+      {1.01, false},
+      {1.015, false},
+      {1.03, true},
+      {0.985, false},
+      {0.97, true},
+      {0.9, true},
+  };
+  // The tolerance is a share of the mean duration, so the answers are the same at each rate.
+  for (const double fps : {10.0, 30.0, 240.0}) {
+    for (const Case& c : cases) {
+      std::vector<double> t = even(10, fps);
+      for (std::size_t i = 5; i < t.size(); ++i) t[i] += (c.stretch - 1.0) / fps;
+      EXPECT_EQ(timing_uneven(frame_durations(t, 0, 9)), c.uneven) << c.stretch << " at " << fps << " fps";
+    }
   }
 }
 
@@ -51,6 +63,13 @@
   EXPECT_TRUE(rate_differs(29.6, 30));
   EXPECT_FALSE(rate_differs(29.97 * 1.0, 30));  // NTSC is within 1 %
   EXPECT_FALSE(rate_differs(30, 30));
+  // The tolerance is a share of the default, not a fixed number of frames per second.
+  EXPECT_FALSE(rate_differs(30.2, 30));
+  EXPECT_TRUE(rate_differs(30.4, 30));
+  EXPECT_FALSE(rate_differs(59.5, 60));
+  EXPECT_TRUE(rate_differs(59.2, 60));
+  EXPECT_FALSE(rate_differs(15.1, 15));
+  EXPECT_TRUE(rate_differs(15.2, 15));
   EXPECT_FALSE(rate_differs(0, 30));  // the file gives no rate
   EXPECT_EQ(rate_question(15.15, 30),
             QStringLiteral("This video was recorded at 15.15 frames per second, but the program's default is 30. "
